After the news leaf action has shown or spoken an article, it looks up the reader title, item entry, item index and current entry again in the shared program state. If another article or row has taken their place in the meantime, the recent news list and the favourites access time go to the wrong article, and the "刚刚(...)" mark can land on the wrong row of a saved or recent view. What is recorded and marked must belong to the article that was handed to the reader or to speech. If its row no longer holds the same entry, that row must stay unmarked.

`news_item_action` handles one article in several hand-overs to the user-interface thread. It first passes the text to the reader or to speech. It then builds the item line from `HostText::reader_title` and `HostText::item_entry`, runs the two writers on its own thread, and finally stamps the view row that `HostText::item_index` names. Each of these stages reads the shared texts at its own moment, and between two stages the user-interface thread is free to do other work.

That is the cause of the problem. The host texts belong to the whole program, so they hold whatever the last step to set them left there. The continuous reading case shows it best: it copies the title for speech in one `change_list` call, and after `speak_titled_reading_item` returns, a second call reads `reader_title` again to build the recorded line. Nothing ties the two reads together. A check for an ended step does not help either, because a reading queue step and a step on the list can probably both be alive at once.

Suppose the queue speaks "早报" with entry E1, and an article "晚报" with entry E2 is opened from the list before the second hand-over. Under the present lines "早报" is spoken, but `reading_item_line` becomes "晚报，E2", and this is the line that `record_recent_item` and `touch_favourite_item` receive. With one copy taken before speech starts, the title spoken is "早报" and the line is "早报，E1", whatever the host texts hold by then.

The row mark has a similar weakness, with a wider window because the writers work on files in between. Take a view of six rows where the article was opened from row 3. If row 1 is deleted while the writers run, `item_index` still says "3", the bounds check passes with five rows left, and the mark lands on the article that used to be row 4. Copying the index early would not cure this, since the number itself has gone stale. So I also remember the entry behind that row and compare it just before stamping. In this example the entries differ and the row stays unmarked.

I considered searching the list for the entry and marking it at its new position. A view could contain the same entry twice, and the mark is only a convenience until the view is next built, so leaving it out is safer than guessing. Two neighbouring rows with identical entries would still pass the comparison, but then the mark lands on a row that opens the same article.

The copy is a small struct holding the title, the entry, the current entry, the row and the row's entry, filled in a single `change_list` call. It has to be taken before `text_item_action` or `speak_titled_reading_item`, because the article step has already set the texts by then. I take it inside the three cases that record something rather than ahead of the switch, so that saving to a file and the modes that do nothing get no extra hand-over. `current_entry` belongs in the copy as well: `record_recent_item` lets a selected web-site or radio row decide the category, so a selection moved during the hand-over could otherwise file the article elsewhere.

Setting `opened_item_line` or `reading_item_line` stays after the text has been handed on. Speaking a plain text probably touches the reading line itself, so moving that assignment forward could lose it. The `ItemState` copy for the writers also stays in that second hand-over, and only the source of the line changes. If the step has ended before the copy is taken, the function returns at once. This matches today's outcome, because `text_item_action` does nothing for an ended step and the next `change_list` fails.

The entry lookup needs its own bounds check, because the view and the model's arrays are separate and their lengths need not agree. It returns an empty string outside the array, so a view whose rows have no entries in the model compares empty with empty and is still marked as before. An empty `item_index` still gives row -1, and the limit of 100 on `检索框` is unchanged.

A test should use a host that changes `reader_title`, `item_entry` and the model's `current_entry` once the text has been handed on, and then expect the item line to carry the first title and entry, in mode 4 as well as in modes 1 and 2. A second test should remove an earlier row before the final hand-over and expect no cell to be set, alongside the undisturbed case where the last column of the opened row still gets its mark.

@@ -11,14 +11,41 @@
 
 namespace {
 
+// The article at hand. The shared texts may be set anew between two hand-overs, so they are
+// copied once, before the article's text is handed on.
+struct ArticleItem {
+  std::string title;
+  std::string entry;
+  std::string current_entry;  // the list's, for the user-list writers
+  int row = -1;               // the row the article was opened from
+  std::string row_entry;      // the entry behind that row
+};
+
+// The entry behind a row of the list; "" where there is none.
+std::string row_entry_at(const ListModel& model, int row) {
+  if (row < 0 || row >= model.row_count()) return {};
+  return model.row_entries()[static_cast<size_t>(row)];
+}
+
+// False when the step has been ended.
+bool take_article_item(ChannelStep& step, ChannelHost& host, ArticleItem& item) {
+  return step.change_list([&](ListModel& model) {
+    item.title = host.host_text(HostText::reader_title);
+    item.entry = host.host_text(HostText::item_entry);
+    item.current_entry = model.current_entry;
+    const std::string& index = host.host_text(HostText::item_index);
+    item.row = index.empty() ? -1 : std::atoi(index.c_str());
+    item.row_entry = row_entry_at(model, item.row);
+  });
+}
+
 // "刚刚(" + time + ")" in the last column of the row the article was opened from, when a
-// saved or recent view is on show.
-void mark_view_row(ChannelHost& host, ListModel& model) {
+// saved or recent view is on show and the row still holds the same entry.
+void mark_view_row(ChannelHost& host, ListModel& model, const ArticleItem& item) {
   if (host.value(HostControl::检索框) < 100) return;
-  const std::string& index = host.host_text(HostText::item_index);
-  const int row = index.empty() ? -1 : std::atoi(index.c_str());
-  if (row < 0 || row >= model.view().row_count()) return;
-  model.view().set_cell(row, model.view().column_count() - 1,
+  if (item.row < 0 || item.row >= model.view().row_count()) return;
+  if (row_entry_at(model, item.row) != item.row_entry) return;
+  model.view().set_cell(item.row, model.view().column_count() - 1,
                         "刚刚(" + host.item_state().access_time_text + ")");
 }
 
@@ -28,25 +55,25 @@
   ChannelHost* host = step.host();
   if (host == nullptr) return;
   int kind = 0;
+  ArticleItem item;
   switch (mode) {
     case channel_mode::open:
       kind = item_kind::opened;
+      if (!take_article_item(step, *host, item)) return;
       text_item_action(step, mode, text);
       break;
     case channel_mode::back:
       kind = item_kind::reading;
+      if (!take_article_item(step, *host, item)) return;
       text_item_action(step, mode, text);
       break;
-    case channel_mode::continuous_reading: {
+    case channel_mode::continuous_reading:
       kind = item_kind::reading;
       // The queue item is spoken, and named as what is being read, by its article's title
       // alone: an article names itself, where a chapter is named with its book.
-      std::string title;
-      if (!step.change_list([&](ListModel&) { title = host->host_text(HostText::reader_title); }))
-        return;
-      speak_titled_reading_item(step, title, text);
+      if (!take_article_item(step, *host, item)) return;
+      speak_titled_reading_item(step, item.title, text);
       break;
-    }
     case channel_mode::save_own_file:
       text_item_action(step, mode, text);
       return;
@@ -56,20 +83,17 @@
 
   // The writers run here, off the user-interface thread, on a copy of the item lines.
   ItemState items;
-  std::string current_entry;
-  if (!step.change_list([&](ListModel& model) {
+  if (!step.change_list([&](ListModel&) {
         ItemState& state = host->item_state();
-        const std::string line =
-            host->host_text(HostText::reader_title) + "，" + host->host_text(HostText::item_entry);
+        const std::string line = item.title + "，" + item.entry;
         (kind == item_kind::opened ? state.opened_item_line : state.reading_item_line) = line;
         items = state;
-        current_entry = model.current_entry;
       }))
     return;
-  record_recent_item(items, kind, current_entry);
-  touch_favourite_item(items, kind, current_entry);
+  record_recent_item(items, kind, item.current_entry);
+  touch_favourite_item(items, kind, item.current_entry);
   step.change_list([&](ListModel& model) {
     host->item_state().access_time_text = items.access_time_text;
-    if (mode != channel_mode::continuous_reading) mark_view_row(*host, model);
+    if (mode != channel_mode::continuous_reading) mark_view_row(*host, model, item);
   });
 }
